The fresh-installation tests write one donation, by a donor who is in the register, so nothing here shows that the donation report leaves out a bill whose donor is not registered. The donor register test stops at the saved name: it checks neither the number given to the new donor nor that the report can find that donor's donations. Please cover both, in the grid and the exported CSV for the unregistered donor, and in the grid for the newly registered one. A clerk's first day depends on these windows agreeing about who is a donor.

The export test builds its data inline: a `customer` row for DONR000001, a `g_donate_2` row for bill DONA1000001 and a `donate` line for the same bill, all written with one `AppendRows` call. The donor on the bill is therefore always the donor in the register. The report's header comment says that lines whose donor is no longer in the register are left out, but data of this shape cannot tell a report that honours that rule from one that ignores it.

The donor register test has a similar gap at its end. It types สมชาย after the prefix พระ, saves, and checks that `Edit3` shows พระสมชาย. That establishes the name on screen. It says nothing about `Edit2`, which holds the number the program assigns, or about whether the donor is stored under that number where another window can find it.

Both gaps concern the same link, which is the donor number that joins a bill to the register. On a new installation that link is used for the first time, so this fixture is a sensible place to pin it down. I want one case where the link is broken on purpose and one where the register window itself creates it.

For the broken link I store three bills of today. DONA1000001 and DONA1000003 belong to DONR000001, who gets a `customer` row, while DONA1000002 names DONR000002, who gets none. Putting the unregistered donor in the middle means that a report which merely stops early, or drops the last row, cannot pass by accident.

With the present data the report has one bill to show, and it shows it whether or not it looks at the register. With the three bills, a report that ignores the register shows 3 rows and one that respects it shows 2. The new case asserts 2 and then exports. It expects 'DONA1000001' and 'DONA1000003' in the file and expects 'DONA1000002' to be absent, so the grid and the CSV are held to the same rule.

The absence check alone would be weak, because an empty or missing file also lacks 'DONA1000002'. The two presence checks on the same content rule that out. I also keep the quotes around the bill numbers, as the existing export check does, so that each match is a whole value.

Writing those three bills inline would repeat the long block of column values twice more. I therefore move the bill and its line into `DonationOfToday`, which takes the bill number, the donor number and the donor name, and the register entry into `DonorRow`. Keeping the two apart is what makes the new case readable: a donor is unregistered simply because no `DonorRow` is stored for them. The export test uses the same helpers, and the values it writes stay as they are.

Two more pieces are needed by more than one test, so they go into the fixture. `Store` writes rows into dat_temple.vtr under `folder_`, and `ExportedReport` returns the raw bytes of the CSV file. I leave the bytes in code page 874 instead of converting them inside the helper. The existing checks search with `Utf8ToCp874` and convert back only for the failure message, and keeping that way means they stand unchanged.

For the donor register I continue the existing test from the point where พระสมชาย is saved. A separate test would have to open the register, start a new donor and choose a prefix again just to reach the same state. The cost is that the test's name describes only its first part, which I accept to keep the name stable.

The number has a documented form: the prefix from the settings and six digits. I read `Edit2` and compare it with `DonorNumberPrefix`, using the prefix's own length instead of writing a prefix into the test. I deliberately do not assert that the first donor gets 000001. That is probably what a new installation gives, but it rests on the tool leaving the register empty, which I would still have to check.

What I can ask safely is that numbering moves on. `NextCustomerNo` is public and returns the next donor number for the prefix. If the saved donor is DONR000001, for example, it should give DONR000002, so the digit parts compare as 2 and 1 + 1. If the save had not reached the table, the method would probably offer DONR000001 again and the comparison would fail. The length is asserted before `std::stoi` runs, so a short or empty number gives a clear failure instead of an exception. Adding a second donor through the window would test the same thing, but it would also depend on which record the register shows after a second save.

The last step ties the two windows together. I store a donation under the number just read from the register, open the report and expect one row. Here no `DonorRow` is written, so the only donor the report can join to is the one the register saved. If the window displayed a number it had not stored, the report would show 0 rows.

In these new steps I click `RunButton` and `ExportButton` instead of reaching them with `TabTo`. In the donor test the register is still open when the report appears, and Tab goes to whichever window has the keyboard, so it could move through the wrong one. A click goes to the control itself. The export test keeps its keyboard path, so that way of working stays covered there. The two `mrOk` answers are still needed when exporting, because the export shows two messages.

Every new expectation follows either from what the windows' headers state or from what the export test already establishes, so I expect the program to meet them as it stands. The opening comment of the tests also has to mention the register rule and the donor number, since it summarises what is covered. One weakness remains as it is today: the rows take today's date when they are stored, so a test that runs across midnight could miss them.

@@ -1,8 +1,9 @@
 // The donation program on an installation just made by the installation tool,
 // as the run command makes it, used by keyboard as a clerk's first day goes:
-// the donation report exports to CSV on the first try, the registers show
-// their placeholder pictures and the goods types, and the donor register
-// offers the common name prefixes.
+// the donation report exports to CSV on the first try and leaves out donors
+// who are not registered, the registers show their placeholder pictures and
+// the goods types, and the donor register offers the common name prefixes and
+// gives a new donor the number under which the report finds the donations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,11 +70,45 @@
     return *window;
   }
 
+  // Writes the rows straight into the database file that the tool made in folder_.
+  void Store(const std::vector<TableRow>& rows) { AppendRows(folder_ / "dat_temple.vtr", rows); }
+
+  // The raw bytes of the CSV file that the donation report exports; empty when there is none.
+  std::string ExportedReport() const {
+    std::ifstream file(folder_ / "CSV" / "รายการบริจาค.csv", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   ScratchFolder scratch_;
   // The data folder, which the tool makes.
   std::filesystem::path folder_ = scratch_.Path() / "belcrest20";
   std::optional<ScopedWorkingFolder> working_;
 };
+
+// The donor's entry in the register.
+TableRow DonorRow(const std::string& donor_no, const std::string& name) {
+  return TableRow{"customer", {{"cust_no", donor_no}, {"cust_name", name}}};
+}
+
+// A bill of today and its one donation line. The donor's entry in the register is not among the
+// rows, so a test decides by DonorRow whether the donor is registered.
+std::vector<TableRow> DonationOfToday(const std::string& bill_no, const std::string& donor_no,
+                                      const std::string& donor_name) {
+  const std::string today = DateToStr(Date());
+  return std::vector<TableRow>{
+      {"g_donate_2",
+       {{"bill_no", bill_no}, {"bill_date", today}, {"cust_no", donor_no}, {"cust_name", donor_name}}},
+      {"donate",
+       {{"bill_no", bill_no},
+        {"bill_date", today},
+        {"cust_no", donor_no},
+        {"accessory_no", "001"},
+        {"accessory_name", "บำรุงวัด"},
+        {"qty", "1"},
+        {"unit_name", "บาท"},
+        {"price", "1000"},
+        {"total", "1000"}}}};
+}
 
 // Presses Tab until the control has the focus, as a clerk moves to it.
 void TabTo(const TWinControl& control) {
@@ -85,27 +120,8 @@
 
 TEST_F(FreshInstallation, TheDonationReportExportsToCsvOnTheFirstTry) {
   // The rows carry today's date, so the report finds the bill without any date being changed.
-  const std::string today = DateToStr(Date());
-  const std::vector<TableRow> donation{
-      {"customer", {{"cust_no", "DONR000001"}, {"cust_name", "นายสมชาย ใจดี"}}},
-      {"g_donate_2",
-       {{"bill_no", "DONA1000001"},
-        {"bill_date", today},
-        {"cust_no", "DONR000001"},
-        {"cust_name", "นายสมชาย ใจดี"}}},
-      {"donate",
-       {{"bill_no", "DONA1000001"},
-        {"bill_date", today},
-        {"cust_no", "DONR000001"},
-        {"accessory_no", "001"},
-        {"accessory_name", "บำรุงวัด"},
-        {"qty", "1"},
-        {"unit_name", "บาท"},
-        {"price", "1000"},
-        {"total", "1000"}}}};
-  // The rows go straight into the database file that the tool made in folder_, before the report
-  // window opens.
-  AppendRows(folder_ / "dat_temple.vtr", donation);
+  Store({DonorRow("DONR000001", "นายสมชาย ใจดี")});
+  Store(DonationOfToday("DONA1000001", "DONR000001", "นายสมชาย ใจดี"));
 
   TRep_Donate& w = Open<TRep_Donate>();
   TabTo(*w.RunButton);
@@ -121,13 +137,31 @@
   for (const DialogRecord& record : Dialogs().Transcript()) shown.push_back(record.text);
   EXPECT_EQ(shown, (std::vector<std::string>{"บันทึกลงแฟ้ม  CSV\\รายการบริจาค.csv สำเร็จ...",
                                              "ดำเนินการสร้างแฟ้ม CSV\\รายการบริจาค.csv เรียบร้อยแล้ว..."}));
-  // The file is read as raw bytes. Its text is in code page 874, so the expected values are
-  // converted with Utf8ToCp874, and on failure the content is converted back to UTF-8 to be
-  // readable.
-  std::ifstream file(folder_ / "CSV" / "รายการบริจาค.csv", std::ios::binary);
-  const std::string exported{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The file's text is in code page 874, so the expected values are converted with Utf8ToCp874,
+  // and on failure the content is converted back to UTF-8 to be readable.
+  const std::string exported = ExportedReport();
   EXPECT_NE(exported.find(Utf8ToCp874("'DONA1000001'")), std::string::npos) << Cp874ToUtf8(exported);
   EXPECT_NE(exported.find(Utf8ToCp874("'บำรุงวัด'")), std::string::npos) << Cp874ToUtf8(exported);
+}
+
+TEST_F(FreshInstallation, TheDonationReportLeavesOutADonationWhoseDonorIsNotRegistered) {
+  Store({DonorRow("DONR000001", "นายสมชาย ใจดี")});
+  Store(DonationOfToday("DONA1000001", "DONR000001", "นายสมชาย ใจดี"));
+  // No DonorRow is stored for this donor.
+  Store(DonationOfToday("DONA1000002", "DONR000002", "นางสมศรี ใจงาม"));
+  Store(DonationOfToday("DONA1000003", "DONR000001", "นายสมชาย ใจดี"));
+
+  TRep_Donate& w = Open<TRep_Donate>();
+  user::Click(*w.RunButton);
+  ASSERT_EQ(seen::RowCount(*w.DBGrid1), 2);
+  // One answer for each of the two messages that the export shows.
+  Dialogs().Answer(mrOk);
+  Dialogs().Answer(mrOk);
+  user::Click(*w.ExportButton);
+  const std::string exported = ExportedReport();
+  EXPECT_NE(exported.find("'DONA1000001'"), std::string::npos) << Cp874ToUtf8(exported);
+  EXPECT_EQ(exported.find("'DONA1000002'"), std::string::npos) << Cp874ToUtf8(exported);
+  EXPECT_NE(exported.find("'DONA1000003'"), std::string::npos) << Cp874ToUtf8(exported);
 }
 
 TEST_F(FreshInstallation, TheRegistersShowTheirPlaceholderPictureAndTheGoodsTypeByName) {
@@ -170,6 +204,22 @@
   user::Type("สมชาย");
   user::Click(*w.SpeedButton8);
   EXPECT_EQ(seen::Text(*w.Edit3), "พระสมชาย") << "the donor is saved under the title chosen";
+
+  // The donor's number is the prefix of the settings and six digits, and the next donor's number
+  // is one higher.
+  const std::string number = seen::Text(*w.Edit2);
+  const std::string prefix = w.DonorNumberPrefix;
+  ASSERT_EQ(number.size(), prefix.size() + 6) << number;
+  EXPECT_EQ(number.substr(0, prefix.size()), prefix);
+  const std::string next = w.NextCustomerNo();
+  ASSERT_EQ(next.size(), number.size()) << next;
+  EXPECT_EQ(std::stoi(next.substr(prefix.size())), std::stoi(number.substr(prefix.size())) + 1);
+
+  // The report lists registered donors only, so it finds this donation by the donor just saved.
+  Store(DonationOfToday("DONA1000001", number, "พระสมชาย"));
+  TRep_Donate& report = Open<TRep_Donate>();
+  user::Click(*report.RunButton);
+  EXPECT_EQ(seen::RowCount(*report.DBGrid1), 1) << "no donor is stored as " << number;
 }
 
 }  // namespace
